Fuzzer scripts hardly ever say the same spell twice in a row: each word is drawn without regard to the one before, so a repeat is pure chance. A player who casts one spell again at once does just that, often with the decoder hearing another spelling. We want a small share of random scripts to repeat spells back to back, in any of their spellings, clear or ambiguous, and with fireballs spoken as two halves included. Seeds whose script gains no repeat must keep the case they give today; the others may change.

The loop in `script()` takes every item from `word()` and looks at `previous` for one purpose only, to keep two lone halves of a fireball from standing side by side. Nothing there makes a spell more likely after the same spell. The comment in `word()` gives 30% of the draws to canonical words, and the plain lexicon has eight spell words. After a canonical "огонь", the next item is therefore the canonical "огонь" again in about 0.30 / 8, or 3.75%, of the draws. Aliases and ambiguous entries probably add only a little to that.

That matters because two equal words next to each other are a hard input for anything that compares successive hypotheses. The recognizer has to tell a spell that was said twice from one spell that was reported twice. It is harder still when the second one is heard as an alias, since the normalization turns both into the same canonical word. I expect such cases to be worth far more than their present share suggests.

The simplest way would be one more draw from `random_` inside the loop. The comment at the top of the file warns against exactly that: an added draw moves every later one, so practically every seed would give another case. Seeds that somebody keeps because they once showed a fault would lose their meaning. I therefore give the new choices their own generator, `repeat_random_`, and leave the order of draws from `random_` alone. The top comment says that all choices come from one stream, so it has to be corrected as well.

The second generator needs a start value of its own. `Random` adds 0x9E3779B97F4A7C15 to its state on each draw, which is also the factor that the constructor applies to the seed for `random_`. With that factor, seed n + 1 sees the draws of seed n shifted by one. The fuzzer's main program walks through neighbouring seeds by adding n, so I prefer another odd factor for the repeats, together with the offset 29. The start value of `random_` stays as it is, since changing it would change the cases of existing seeds.

One draw per script decides whether that script repeats at all, with a share of 0.15. Within such a script, each position has a chance of 0.5 to become a repeat of the item before it. I decide per script and not per word because this leaves at least most seeds untouched, while the scripts that do repeat get several repeats and sometimes runs of three or more. Each position draws from the second stream even where nothing can be repeated, which is harmless because only repeats depend on that stream.

The item from `word()` is still drawn when a repeat takes its place. This way the separator that follows comes from the same draw of the main stream as before. Later draws in a repeating script can still shift, because the loop that rejects two halves now sees a different `previous`. The times of the words change too, so the edits can land elsewhere. That is acceptable, as these are the scripts that are meant to differ.

What counts as the same spell needs some care. The pools hold entries in script notation, so "~огонь" must lose its "~" before `canonical_word` sees it. A fireball such as "фаер+бол" contains a "+", so I treat all the pairs as one group instead of asking `canonical_word` about them. Lone halves are excluded first, because `canonical_word` might turn one into a spell word, and a half is not a spell that has been said. An ordinary word matches no spell entry, and neither does the empty `previous` at the first position, so both yield no repeat.

Take a script whose items from `word()` are "огонь", "дом" and "вода", with plain gaps. Today it reads "огонь дом вода". Suppose the script is chosen for repeats and the draws for the three positions are 0.2, 0.3 and 0.7. The first position has nothing before it and stays "огонь". The second is below 0.5, and a further draw of 0.0 selects the first entry of the group, the canonical "огонь". The third stays "вода", so the result is "огонь огонь вода".

If the first draw of the second stream is 0.15 or more, `repeats` is false and the text is "огонь дом вода" as before, with the same edits. A script of one word also stays the same even when it is chosen, because its only item has no predecessor. No new pool can be empty when it is indexed, since `repeat_of` returns nothing for an empty group.

A test should pin down three things over a range of seeds. The same seed and model kind give the same script and edits twice. Some scripts contain neighbouring items with one canonical word in different spellings. Every script still renders without an exception in both lexicons. Whether the recognizer handles these repeats correctly remains to be checked, and finding that out is the purpose of the fuzzer.

@@ -1,9 +1,10 @@
 /*
  * Draws a random speech case from a seed. pools_for sorts the lexicon's words by their role for
  * the recognizer; CaseMaker then builds a script from those pools, renders it to learn when each
- * word sounds, and places the edits by those times. All choices come from one random stream, so
- * their order is part of the result: an added or moved draw changes the cases that existing seeds
- * give.
+ * word sounds, and places the edits by those times. Nearly all choices come from one random
+ * stream, so their order is part of the result: an added or moved draw changes the cases that
+ * existing seeds give. Only the choices about saying a spell again come from a second stream, so
+ * that a seed whose script gains no repeat gives the same case as it would without them.
  */
 #include "tools/speech_fuzzer/case_maker.h"
 
@@ -79,10 +80,15 @@
 
 class CaseMaker {
  public:
-  // The arithmetic is unsigned and wraps, so any seed is valid; seed 0 starts the stream at 17.
+  // The arithmetic is unsigned and wraps, so any seed is valid; seed 0 starts the main stream at 17
+  // and the one for repeats at 29. The factor for repeats is not the generator's own step, or
+  // neighbouring seeds would see the same draws shifted by one.
   // The pools need no random draws.
   CaseMaker(const ModelKind& model, std::uint64_t seed)
-      : model_(model), pools_(pools_for(model.lexicon)), random_(seed * 0x9E3779B97F4A7C15ULL + 17) {}
+      : model_(model),
+        pools_(pools_for(model.lexicon)),
+        random_(seed * 0x9E3779B97F4A7C15ULL + 17),
+        repeat_random_(seed * 0xD1342543DE82EF95ULL + 29) {}
 
   SpeechCase make(std::uint64_t seed) {
     SpeechCase made{model_, script(), seed, {}};
@@ -103,6 +109,37 @@
   // The pool must not be empty, as even index 0 would then be out of range.
   const std::string& pick(const std::vector<std::string>& from) {
     return from[static_cast<std::size_t>(uniform() * static_cast<double>(from.size()))];
+  }
+
+  // "~word" counts as its word; canonical_word knows nothing of script notation.
+  static std::string spell_of(const std::string& entry) {
+    return canonical_word(entry.starts_with('~') ? entry.substr(1) : entry);
+  }
+
+  // The entries that say the same spell as item, item itself among them. Empty when item is no
+  // whole spell: an ordinary word, a lone half or the empty text before the first word.
+  std::vector<std::string> same_spell(const std::string& item) const {
+    // Tested first, as canonical_word might make a spell word of a half.
+    if (is_prefix(item) || is_suffix(item)) return {};
+    // The pairs hold a "+", so they form a group of their own.
+    if (std::find(pools_.fireballs.begin(), pools_.fireballs.end(), item) != pools_.fireballs.end()) {
+      return pools_.fireballs;
+    }
+    const std::string spell = spell_of(item);
+    std::vector<std::string> same;
+    for (const auto* pool : {&pools_.spell, &pools_.aliases, &pools_.ambiguous}) {
+      for (const std::string& entry : *pool) {
+        if (spell_of(entry) == spell) same.push_back(entry);
+      }
+    }
+    return same;
+  }
+
+  // The spell of item said again in any of its spellings, or nothing when item is no whole spell.
+  std::optional<std::string> repeat_of(const std::string& item) {
+    const std::vector<std::string> same = same_spell(item);
+    if (same.empty()) return std::nullopt;
+    return same[static_cast<std::size_t>(repeat_random_.uniform() * static_cast<double>(same.size()))];
   }
 
   std::string word() {
@@ -123,11 +160,17 @@
     const int words = long_talk ? between(30, 70) : between(1, 12);
     std::string text = uniform() < 0.6 ? "|" + std::to_string(between(100, 4000)) + " " : "";
     int joined_left = 0;
+    // Some scripts say spells again at once, as a player does who casts one twice.
+    const bool repeats = repeat_random_.uniform() < 0.15;
     std::string previous;
     for (int i = 0; i < words; ++i) {
       std::string next = word();
       // Two lone halves side by side would be a fireball with a gap: the raw path joins those by design.
       while (is_prefix(previous) && is_suffix(next)) next = word();
+      // A repeat replaces a word that is drawn all the same, so the separator keeps its draw.
+      if (repeats && repeat_random_.uniform() < 0.5) {
+        if (auto again = repeat_of(previous)) next = *again;
+      }
       if (i > 0) text += separator(long_talk, joined_left);
       text += next;
       previous = next;
@@ -245,6 +288,7 @@
   ModelKind model_;
   WordPools pools_;
   synthetic::Random random_;
+  synthetic::Random repeat_random_;  // only for saying a spell again
 };
 
 }  // namespace
